The light layer tests mostly look at one layer, or one distance field, at a time. Nothing checks the order in which two layers with binders are drawn, or that binders, layers and lights still refer to each other correctly after a sort, a light's change of layer, a removal or a clear. A distance field's result on screen should also be pinned down when the field is disabled and enabled again, given a new range or bit depth, or shown in a viewport that moves. Mistakes there would light the wrong things without failing any test. Please cover these cases and keep all present checks.

The layer table is held together by indices that point both ways. A `LayerInfo` lists light indices, each `LightState` stores its `layer` and `layerSlot`, each binder stores its own `index()`, and the environment remembers `defaultLayer()`. Sorting, moving a light and removing a layer each have to update several of these together. The present tests hardly look at that agreement: the binder test ends by checking that one layer remains, and the lifetime test ends by counting one light in that layer.

The weak point is that a size check passes even when the indices are wrong. Suppose a removal leaves a light with the right list entry but a stale `layerSlot`. `env->layers()[0].lights.size()` is still 1 and the test is green, yet the next `setLayer` on that light would take the wrong entry out of a list. The same holds for a binder whose index is not refreshed after a sort, because its next `setOrder` would then reach a different layer.

I therefore want one check that states the whole invariant, `expectLayerTableAgrees`. It walks the layers and requires that a layer with a binder sits at the index its binder reports, that the layer without a binder is the default one, and that each listed light names this layer and this slot. It also compares the number of listed lights with the size of the light table, which catches a light that has been left out of every list.

The alternative is to write out the expected indices after each operation. I keep that for a few places where the documented behaviour gives an exact answer, and use the shared check elsewhere. Removing a layer, for example, promises that its lights move to the default layer, but not the order in which they arrive, so a test should not fix that order.

A light's change of layer does have an exact answer. With three lights in layer `a`, the list is 0, 1, 2. When the first light moves to `b`, the last light takes its slot, so `a` holds 2, 1 and `b` holds 0. Removing the light at index 2 leaves `a` with 1. Removing the light at index 0 then moves the remaining light to index 0 in the dense light table, so `a` must hold 0. That last step exercises both tables at once.

For sorting, a single field cannot show whether the resolver stays next to its own field, because only the default layer could come between them. Two fields can. With field A at order 3 and field B at order 2, the sorted table must read default, B, B's resolver, A, A's resolver. With A at -3 and B at -3.5, both pairs come before the default layer and B's pair leads. I give every layer one light and check after each sort that the light still belongs to the same binder. Both fields start at order -1, so I set both orders before the first sort and leave ties alone, since nothing documents how they are broken.

The drawing order needs calls from two binders in one sequence. `RecordingBinder` currently keeps a private `calls` list and always reports a default order of -0.5, so two of them cannot be compared with each other. I give it an optional name, order and shared journal, with defaults that leave the existing construction and its recorded strings unchanged. The journal takes only the calls from `beginLayer` to `endLayer`. The order in which binders hear `beginViewport` is not documented, so the test should not depend on it.

With binder `a` at order 1 and `b` at -0.5, `a` is added first and sits at index 1, ahead of `b` at index 2. After a frame, the journal must start with `b beginLayer` and finish all of `b` before `a` begins, with the default layer between them in the table. Raising `b` to 2 must reverse that in the next frame. I then disable `b`'s light and count calls instead of comparing the whole sequence, because the point is only that a disabled light is never offered to its binder.

Removal and clearing of a field deserve their own tests. The resolver's `remove` is empty by design, so calling it must leave three layers, whereas removing the field must take both layers out and leave both lights in the default layer. Clearing differs in that the lights go too. After it, the field's binders are gone, the old light's setters add nothing, and an order set on the old field must not disturb a newly created one, which keeps its order of -1. The environment's destructor is documented as clearing, so `clear()` probably detaches the layers in the same way as destruction does.

For the frame tests, the set-up in the viewport test is exactly what the new cases need: a probe material, a range of 0 to 0.25, a lit quad and one light in each of the two layers. Copying it several times would hide what differs between tests, so I move it into `yellowField`, which returns the references to the field, the quad and the two lights. The viewport test keeps all of its expectations, including the `ldf_probe_resolve` name.

That set-up gives clear colours. The range 0 to 0.25 has scale 4, and the resolve shader shows a quarter of it, so green is full; the field light writes 1.0, so red is full, and the result is yellow. With the range turned round to 0.25 to 0, the scale is -4 and green must be 0 while red stays at 255. I avoid half-bright values, because they would make the test depend on how the lighting buffer is stored and combined. A field disabled from the start must show black and have no field target at all, and enabling it must give yellow.

Two more frame cases follow from documented promises. `fieldTarget()` is null after a change of bit depth, so I check that when going from 8 to 32 and then require yellow again, which shows that the resolver reads the new float texture. A moved viewport must carry the field with it, so I shift it sideways between frames and test its corners. I keep the same rows as the existing test, so that only the horizontal position changes.

I considered putting two viewports on the stack in one frame. That would mainly test how viewports clear and overlap, which belongs to the renderer and not to light layers, so moving one viewport is the narrower check. In the automatic hiding test I add the count: 0 when the only light is disabled, 2 with two active lights, and 1 after one of them is removed. This pins down that `lightCount()` starts afresh each frame.

The rest is small. `std::count` needs `<algorithm>`, and the opening comment should mention the layer table and the removal cases. In the lifetime test, the loop that removes binders one at a time now verifies the table after each step, since the intermediate states are where a stale index would appear. All of this concerns tests alone, so the renderer's behaviour does not change.

@@ -1,8 +1,10 @@
-// Light layers on the real device: the calls a layer binder receives in a frame, disabled layers,
-// and light distance fields: layer orders, lifetime without reference cycles, the field target
+// Light layers on the real device: the layer table (places, orders, the lights of each layer), the
+// calls layer binders receive in a frame, disabled layers, and light distance fields: layer orders,
+// lifetime without reference cycles, removal and clearing, the field target
 // (size, format, place), automatic hiding of the resolver and what the resolver reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -85,6 +87,49 @@
     }
     Material probe(const char* effect = "ldf_probe") { return Material(ren->materialLibrary(), effect); }
 
+    // A field with the probe effects and what it takes to see it: the lit quad and a light in each
+    // of its two layers. The resolver shows yellow wherever it reads the field light.
+    struct ShownField {
+        qo::Ref<ren::LightDistanceField> keep;
+        RasRenLightDistanceField* field = nullptr;
+        qo::Ref<ren::MeshInstance> lit;
+        qo::Ref<ren::LightInstance> toField;
+        qo::Ref<ren::LightInstance> resolved;
+    };
+    ShownField yellowField() {
+        ShownField s;
+        s.field = makeField(s.keep);
+        s.keep->setMaterial(probe());
+        s.keep->setRange({0, 0.25f});  // scale 4, shown as 1.0
+        s.lit = litQuad();
+        s.toField = directional(s.keep.get());
+        s.resolved = directional(s.keep->getResolver());
+        return s;
+    }
+
+    const std::vector<int>& defaultLights() const { return env->layers()[size_t(env->defaultLayer())].lights; }
+    // The layer table agrees with itself: each binder knows its place, the default layer is the one
+    // without a binder, and every light knows its layer and its slot in that layer's list.
+    void expectLayerTableAgrees() const {
+        size_t listed = 0;
+        for (size_t i = 0; i < env->layers().size(); ++i) {
+            SCOPED_TRACE(i);
+            const RasRenLightingEnvironment::LayerInfo& layer = env->layers()[i];
+            if (layer.binder) {
+                EXPECT_EQ(i, layer.binder->index());
+            } else {
+                EXPECT_EQ(int(i), env->defaultLayer());
+            }
+            for (size_t slot = 0; slot < layer.lights.size(); ++slot) {
+                ASSERT_LT(size_t(layer.lights[slot]), env->lights().size());
+                const RasRenLightingEnvironment::LightState& light = env->lights()[size_t(layer.lights[slot])];
+                EXPECT_EQ(int(i), light.layer);
+                EXPECT_EQ(int(slot), light.layerSlot);
+            }
+            listed += layer.lights.size();
+        }
+        EXPECT_EQ(env->lights().size(), listed);
+    }
 };
 
 // [SECTION] Orders
@@ -122,6 +167,12 @@
         return layerOf(field->getResolverBinder()).order;
     }());
 
+    env->sortLayers();
+    EXPECT_EQ(0u, field->getBinder()->index());
+    EXPECT_EQ(1u, field->getResolverBinder()->index());
+    EXPECT_EQ(2, env->defaultLayer());
+    expectLayerTableAgrees();
+
     // Both layers follow the field; the resolver's own setters do nothing.
     keep->setEnabled(false);
     EXPECT_FALSE(layerOf(field->getBinder()).enabled);
@@ -130,6 +181,53 @@
     keep->getResolver()->setOrder(5.0f);
     EXPECT_FALSE(layerOf(field->getResolverBinder()).enabled);
     EXPECT_FLOAT_EQ(-0.99999994f, layerOf(field->getResolverBinder()).order);
+}
+
+TEST_F(LightLayerTest, TwoFieldsSortAsPairsAndTheirLightsGoWithTheLayers) {
+    qo::Ref<ren::LightDistanceField> keepA, keepB;
+    RasRenLightDistanceField* a = makeField(keepA);
+    RasRenLightDistanceField* b = makeField(keepB);
+    ASSERT_EQ(5u, env->layers().size());
+
+    using Binders = std::vector<const RasRenLightLayerBinder*>;
+    const RasRenLightLayerBinder* const fieldA = a->getBinder();
+    const RasRenLightLayerBinder* const resolverA = a->getResolverBinder();
+    const RasRenLightLayerBinder* const fieldB = b->getBinder();
+    const RasRenLightLayerBinder* const resolverB = b->getResolverBinder();
+    const RasRenLightLayerBinder* const none = nullptr;  // the default layer's
+
+    // One light in each layer; owners[i] is the binder of light i's layer.
+    ren::LightLayer* const defaultLayer = nullptr;
+    const qo::Ref<ren::LightInstance> lights[] = {directional(keepA.get()), directional(keepA->getResolver()),
+                                                  directional(defaultLayer), directional(keepB.get()),
+                                                  directional(keepB->getResolver())};
+    const Binders owners = {fieldA, resolverA, none, fieldB, resolverB};
+    ASSERT_EQ(owners.size(), env->lights().size());
+
+    struct Case {
+        float a;
+        float b;
+        Binders drawn;
+    };
+    const Case cases[] = {
+        {-1.0f, 2.0f, {fieldA, resolverA, none, fieldB, resolverB}},
+        {3.0f, 2.0f, {none, fieldB, resolverB, fieldA, resolverA}},
+        {3.0f, -4.0f, {fieldB, resolverB, none, fieldA, resolverA}},
+        {-3.0f, -3.5f, {fieldB, resolverB, fieldA, resolverA, none}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a);
+        SCOPED_TRACE(c.b);
+        keepA->setOrder(c.a);
+        keepB->setOrder(c.b);
+        env->sortLayers();
+        Binders drawn;
+        for (const auto& l : env->layers()) drawn.push_back(l.binder.get());
+        EXPECT_EQ(c.drawn, drawn);
+        for (size_t i = 0; i < owners.size(); ++i)
+            EXPECT_EQ(owners[i], env->layers()[size_t(env->lights()[i].layer)].binder.get()) << "light " << i;
+        expectLayerTableAgrees();
+    }
 }
 
 // [SECTION] Binders in the frame
@@ -145,26 +243,37 @@
         void setOrder(float) override {}
     };
 
-    RecordingBinder(RasRenLightingEnvironment* env, qo::Ref<RasRenEffect> effect)
-        : RasRenLightLayerBinder(env), layer(new Layer), effect(std::move(effect)) {}
+    RecordingBinder(RasRenLightingEnvironment* env, qo::Ref<RasRenEffect> effect, std::string name = "",
+                    float order = -0.5f, std::vector<std::string>* journal = nullptr)
+        : RasRenLightLayerBinder(env), layer(new Layer), effect(std::move(effect)), name(std::move(name)),
+          order(order), journal(journal) {}
     qo::RefNoCount<ren::LightLayer> getLayer() const override { return layer.get(); }
-    float getDefaultOrder() override { return -0.5f; }
+    float getDefaultOrder() override { return order; }
     void beginViewport(qo::RefNoCount<RasRenSceneViewport>) override { calls.push_back("beginViewport"); }
     void endViewport() override { calls.push_back("endViewport"); }
     qo::Ref<RasRenEffect> beginLayer() override {
-        calls.push_back("beginLayer");
+        recordInLayer("beginLayer");
         accepted = 0;
         return effect;
     }
-    void endLayer() override { calls.push_back("endLayer"); }
+    void endLayer() override { recordInLayer("endLayer"); }
     bool beginLight(const std::string& technique) override {
-        calls.push_back("beginLight " + technique);
+        recordInLayer("beginLight " + technique);
         return accepted++ == 0;
     }
-    void endLight() override { calls.push_back("endLight"); }
+    void endLight() override { recordInLayer("endLight"); }
+
+    // The calls from beginLayer to endLayer also go to the journal, after the binder's name.
+    void recordInLayer(const std::string& call) {
+        calls.push_back(call);
+        if (journal) journal->push_back(name + " " + call);
+    }
 
     qo::Ref<Layer> layer;
     qo::Ref<RasRenEffect> effect;
+    std::string name;
+    float order;
+    std::vector<std::string>* journal;  // shared by several binders; may be null
     std::vector<std::string> calls;
     int accepted = 0;
 };
@@ -194,6 +303,85 @@
     binder->remove();
     EXPECT_EQ(nullptr, binder->environment());
     EXPECT_EQ(1u, env->layers().size());
+    EXPECT_EQ(2u, defaultLights().size());
+    expectLayerTableAgrees();
+}
+
+TEST_F(LightLayerTest, TwoBindersAreCalledOneLayerAfterTheOtherByTheirOrders) {
+    std::vector<std::string> journal;
+    const qo::Ref<RasRenEffect> effect = ren->getRasRenEffect("ldf_probe", false);
+    qo::Ref<RecordingBinder> a(new RecordingBinder(env, effect, "a", 1.0f, &journal));
+    qo::Ref<RecordingBinder> b(new RecordingBinder(env, effect, "b", -0.5f, &journal));
+    env->addLayer(a.get());
+    env->addLayer(b.get());
+    // New layers wait at the end of the table for the next sort.
+    EXPECT_EQ(1u, a->index());
+    EXPECT_EQ(2u, b->index());
+    EXPECT_EQ(1.0f, layerOf(a.get()).order);
+    EXPECT_EQ(-0.5f, layerOf(b.get()).order);
+
+    qo::Ref<ren::MeshInstance> lit = litQuad();
+    qo::Ref<ren::LightInstance> inA = directional(a->layer.get()), inB = directional(b->layer.get());
+    ren->addViewport(orthoViewport({0, 0, W, H}, scene.get()).get());
+    frame();
+    const std::vector<std::string> bFirst = {"b beginLayer", "b beginLight Directional", "b endLight", "b endLayer",
+                                             "a beginLayer", "a beginLight Directional", "a endLight", "a endLayer"};
+    EXPECT_EQ(bFirst, journal);
+    EXPECT_EQ(0u, b->index());
+    EXPECT_EQ(1, env->defaultLayer());
+    EXPECT_EQ(2u, a->index());
+    expectLayerTableAgrees();
+
+    journal.clear();
+    b->setOrder(2.0f);
+    frame();
+    const std::vector<std::string> aFirst = {"a beginLayer", "a beginLight Directional", "a endLight", "a endLayer",
+                                             "b beginLayer", "b beginLight Directional", "b endLight", "b endLayer"};
+    EXPECT_EQ(aFirst, journal);
+
+    // A disabled light is not offered to its binder.
+    journal.clear();
+    inB->setEnabled(false);
+    frame();
+    EXPECT_EQ(1, std::count(journal.begin(), journal.end(), "a beginLight Directional"));
+    EXPECT_EQ(0, std::count(journal.begin(), journal.end(), "b beginLight Directional"));
+
+    // Removing the layer in the middle leaves the other one, and its light, in order.
+    a->remove();
+    ASSERT_EQ(2u, env->layers().size());
+    EXPECT_EQ(1u, layerOf(b.get()).lights.size());
+    EXPECT_EQ(1u, defaultLights().size());
+    expectLayerTableAgrees();
+    b->remove();
+}
+
+TEST_F(LightLayerTest, ALightThatLeavesALayerGivesItsSlotToTheLastOne) {
+    using Lights = std::vector<int>;
+    const qo::Ref<RasRenEffect> effect = ren->getRasRenEffect("ldf_probe", false);
+    qo::Ref<RecordingBinder> a(new RecordingBinder(env, effect)), b(new RecordingBinder(env, effect));
+    env->addLayer(a.get());
+    env->addLayer(b.get());
+    qo::Ref<ren::LightInstance> x = directional(a->layer.get());
+    qo::Ref<ren::LightInstance> y = directional(a->layer.get());
+    qo::Ref<ren::LightInstance> z = directional(a->layer.get());
+    EXPECT_EQ((Lights{0, 1, 2}), layerOf(a.get()).lights);
+
+    x->setLayer(b->layer.get());
+    EXPECT_EQ((Lights{2, 1}), layerOf(a.get()).lights);
+    EXPECT_EQ((Lights{0}), layerOf(b.get()).lights);
+    expectLayerTableAgrees();
+
+    ren::LightLayer* const defaultLayer = nullptr;
+    x->setLayer(defaultLayer);
+    EXPECT_TRUE(layerOf(b.get()).lights.empty());
+    EXPECT_EQ((Lights{0}), defaultLights());
+
+    z->remove();
+    EXPECT_EQ((Lights{1}), layerOf(a.get()).lights);
+    x->remove();  // y takes its index in the light table
+    EXPECT_EQ((Lights{0}), layerOf(a.get()).lights);
+    EXPECT_TRUE(defaultLights().empty());
+    expectLayerTableAgrees();
 }
 
 // [SECTION] Lifetime
@@ -234,14 +422,62 @@
     light->setLayer(layer);
     ASSERT_EQ(3u, env->layers().size());
     // Through the records' own references: removing drops the last one of each binder.
-    while (env->layers().size() > 1)
+    while (env->layers().size() > 1) {
         for (const auto& l : env->layers())
             if (l.binder) {
                 l.binder->remove();
                 break;
             }
+        expectLayerTableAgrees();
+    }
     ASSERT_EQ(1u, env->layers().size());
     EXPECT_EQ(1u, env->layers()[0].lights.size());
+}
+
+TEST_F(LightLayerTest, ARemovedFieldTakesItsResolversLayerAlong) {
+    qo::Ref<ren::LightDistanceField> keep;
+    RasRenLightDistanceField* field = makeField(keep);
+    qo::Ref<ren::LightInstance> toField = directional(keep.get()), resolved = directional(keep->getResolver());
+    keep->getResolver()->remove();  // only the field removes the pair
+    ASSERT_EQ(3u, env->layers().size());
+
+    keep->remove();
+    ASSERT_EQ(1u, env->layers().size());
+    EXPECT_EQ(2u, defaultLights().size());
+    expectLayerTableAgrees();
+    EXPECT_EQ(nullptr, field->getBinder());
+    EXPECT_EQ(nullptr, field->getResolverBinder());
+    EXPECT_EQ(nullptr, field->environment());
+    EXPECT_EQ(1, field->refCount());
+    keep->remove();
+    EXPECT_EQ(1u, env->layers().size());
+}
+
+TEST_F(LightLayerTest, ClearDetachesTheLayersAndTheEnvironmentTakesNewOnes) {
+    qo::Ref<ren::LightDistanceField> old;
+    RasRenLightDistanceField* oldField = makeField(old);
+    qo::Ref<RecordingBinder> binder(new RecordingBinder(env, ren->getRasRenEffect("ldf_probe", false)));
+    env->addLayer(binder.get());
+    qo::Ref<ren::LightInstance> light = directional(old.get()), other = directional(binder->layer.get());
+
+    environment->clear();
+    EXPECT_EQ(1u, env->layers().size());
+    EXPECT_TRUE(env->lights().empty());
+    EXPECT_EQ(nullptr, binder->environment());
+    EXPECT_EQ(nullptr, oldField->getBinder());
+    EXPECT_EQ(nullptr, oldField->getResolverBinder());
+    EXPECT_EQ(1, oldField->refCount());
+    light->setRadius(3);
+    EXPECT_TRUE(env->lights().empty()) << "a cleared light does not come back";
+
+    qo::Ref<ren::LightDistanceField> keep;
+    RasRenLightDistanceField* field = makeField(keep);
+    qo::Ref<ren::LightInstance> fresh = directional(keep.get());
+    old->setOrder(7.0f);
+    ASSERT_EQ(3u, env->layers().size());
+    EXPECT_EQ(-1.0f, layerOf(field->getBinder()).order);
+    EXPECT_EQ(1u, layerOf(field->getBinder()).lights.size());
+    expectLayerTableAgrees();
 }
 
 // [SECTION] The field in the frame
@@ -268,13 +504,9 @@
 // The field has the lighting buffer's size and draws the viewport's region of it, so that the
 // field and resolve shaders read it at their own pixel wherever the viewport lies.
 TEST_F(LightLayerTest, AViewportAwayFromTheOriginDoesNotShiftTheField) {
-    qo::Ref<ren::LightDistanceField> keep;
-    RasRenLightDistanceField* field = makeField(keep);
-    keep->setMaterial(probe());
-    keep->setRange({0, 0.25f});  // scale 4, shown as 1.0
+    const ShownField shown = yellowField();
+    RasRenLightDistanceField* field = shown.field;
     EXPECT_EQ("ldf_probe_resolve", field->resolver()->material().shader());
-    qo::Ref<ren::MeshInstance> lit = litQuad();
-    qo::Ref<ren::LightInstance> toField = directional(keep.get()), resolved = directional(keep->getResolver());
     qo::Ref<ren::SceneViewport> v = orthoViewport({16, 8, 48, 40}, scene.get());
     ren->addViewport(v.get());
     frame();
@@ -289,9 +521,58 @@
     EXPECT_EQ(kBlack, at(8, 4)) << "outside the viewport";
 
     // Without field lights the field is still cleared each frame: the resolver reads zero.
-    toField->remove();
+    shown.toField->remove();
     frame();
     EXPECT_EQ(kGreen, at(32, 24));
+}
+
+TEST_F(LightLayerTest, AMovedViewportTakesItsFieldAlong) {
+    const ShownField shown = yellowField();
+    qo::Ref<ren::SceneViewport> v = orthoViewport({16, 8, 48, 40}, scene.get());
+    ren->addViewport(v.get());
+    frame();
+    EXPECT_EQ(kYellow, at(32, 24));
+    for (int left : {0, W - 32}) {
+        v->setRect({left, 8, left + 32, 40});
+        frame();
+        for (int y : {8, 39})
+            for (int x : {left, left + 31}) EXPECT_EQ(kYellow, at(x, y)) << "at " << x << ", " << y;
+    }
+}
+
+TEST_F(LightLayerTest, ADisabledFieldHidesItsResolverUntilItIsEnabledAgain) {
+    const ShownField shown = yellowField();
+    ren->addViewport(orthoViewport({0, 0, W, H}, scene.get()).get());
+    shown.keep->setEnabled(false);
+    frame();
+    EXPECT_EQ(nullptr, shown.field->fieldTarget()) << "the field layer was never drawn";
+    EXPECT_EQ(kBlack, at(W / 2, H / 2));
+    shown.keep->setEnabled(true);
+    frame();
+    EXPECT_NE(nullptr, shown.field->fieldTarget());
+    EXPECT_EQ(kYellow, at(W / 2, H / 2));
+    shown.keep->setEnabled(false);
+    frame();
+    EXPECT_EQ(kBlack, at(W / 2, H / 2));
+}
+
+TEST_F(LightLayerTest, ANewRangeAndANewBitDepthReachTheResolverInTheNextFrame) {
+    const ShownField shown = yellowField();
+    ren->addViewport(orthoViewport({0, 0, W, H}, scene.get()).get());
+    frame();
+    EXPECT_EQ(kYellow, at(W / 2, H / 2));
+
+    shown.keep->setRange({0.25f, 0});  // scale -4: no green
+    frame();
+    const Rgb falling = at(W / 2, H / 2);
+    EXPECT_EQ(255, falling[0]);
+    EXPECT_EQ(0, falling[1]);
+
+    shown.keep->setRange({0, 0.25f});
+    shown.keep->setBitDepth(32);
+    EXPECT_EQ(nullptr, shown.field->fieldTarget()) << "the 8-bit field is dropped at once";
+    frame();
+    EXPECT_EQ(kYellow, at(W / 2, H / 2));
 }
 
 TEST_F(LightLayerTest, BitDepth32GivesAFloatFieldAndAnyOtherDepthAnEightBitOne) {
@@ -343,6 +624,18 @@
     light->setEnabled(false);
     frame();
     EXPECT_FALSE(resolverShown());
+    EXPECT_EQ(0, field->lightCount());
+
+    // The count starts afresh in each frame.
+    light->setEnabled(true);
+    qo::Ref<ren::LightInstance> second = directional(keep.get());
+    frame();
+    EXPECT_TRUE(resolverShown());
+    EXPECT_EQ(2, field->lightCount());
+    second->remove();
+    frame();
+    EXPECT_TRUE(resolverShown());
+    EXPECT_EQ(1, field->lightCount());
 }
 
 // The bundle's distance-field pair behind a render chain: a point light writes its fall-off into
